The session memory benchmark says several things twice. The row format is written out separately for the "before" row and for the session rows, so the columns can drift apart. Each figure whose growth is reported is first copied into a list of its own. The code that takes a reading mixes opening and parsing files with filling in the figures, which makes it hard to check what is measured. Please simplify this so that a column or a tracked figure can be changed in one place. The table, the summary line, the environment variables and their defaults should keep their present form and meaning.

The benchmark exists to compare numbers, so the code that takes and prints them should be easy to verify. At present read() does four jobs in one body: it opens and parses /proc/self/statm, asks mallinfo2, captures malloc_info through a memory stream, and scans /proc/self/status for the thread count. Two of those jobs repeat the same steps of constructing a QFile, opening it read-only and calling readAll. The assignments to the Reading are scattered between those steps.

The second repetition is the table row. The "before" row and the session row have the same five figure columns, but each has its own printf with its own format string. They differ only in the first conversion, %8s against %8d. Anyone who adds a column to Reading has to change both format strings and both argument lists, and the compiler does not notice when only one of them changes.

The third is the summary. It wants the slope of two fields of Reading, but slope() accepts only a vector of doubles. The summary therefore builds the vectors resident and handedOut in a loop before it can ask. A third tracked figure would need another vector, another push_back and another call, although readings already holds the data.

I start with read(). A helper, procFile, returns the whole of a file, or an empty QByteArray when it cannot be opened. residentMemory, heapCount and threadCount each produce one figure, and read() becomes a list of assignments. The order stays as it is: resident memory first, then mallinfo2, then the heaps, then the threads. That order matters because every other step allocates a little itself, and malloc_info's text in particular should not exist yet when mallinfo2 is asked.

The failure results also hold. When statm cannot be opened, the present code leaves resident at 0. With the helper, splitting an empty array on a space gives a list with a single empty field, so the test for more than one field fails and the result is 0 again. An unreadable status file gives one empty line, which does not start with "Threads:", so the count is 0. If open_memstream fails, heapCount returns 0, which is also the default of heaps.

One small effect on the measurement deserves mention. Today the QFile for statm is a local of read() and is still open when mallinfo2 runs, so its own memory counts as handed out. After the split it is destroyed first. That is probably a few kilobytes at most and about the same at every reading, so it cancels out of the slope and hardly reaches the single decimal that is printed. It also makes the figure slightly more honest, so I accept it.

For the slope I pass the readings, the index of the first one to count, and a pointer to the member of Reading that is wanted. I considered a template that takes a projection, or copying the tail of readings into a new vector. Both are more than this needs, because the two tracked figures are plain double members. A pointer to member says exactly which figure is meant, and a call such as slope(readings, settled, &Reading::handedOut) reads like the sentence it fills in.

The x values need care. Today they start at 0, because the copied vectors start at the settled reading. If I used the index in readings directly, the slope would be the same mathematically, but the sums would be larger and the rounding could differ. I therefore use i - first as x and readings.size() - first as n, so that the arithmetic runs on the same operands in the same order.

Take eight sessions. settled is the smaller of 5 and 7, which is 5, so the readings at indexes 5, 6 and 7 count. Suppose their handedOut values are 60.0, 60.5 and 61.0. The present code copies them and gets n = 3, sx = 3, sy = 181.5, sxx = 5 and sxy = 182.5. The slope is (547.5 - 544.5) / (15 - 9), which is 0.5 and prints as +0.50 MiB a session. The new loop visits the same three readings with x = 0, 1 and 2 and reaches the same sums and the same 0.5.

For the rows, printRow takes the label as a QString and uses %8s for it. For session 7 the present %8d prints seven spaces and a 7, and QString::number(7) through %8s prints the same eight characters. "before" keeps its two leading spaces. The label is made only after the reading has been taken, so its allocation is not part of that reading. I leave fflush in the session loop instead of moving it into printRow, so the points at which output is flushed do not change.

The two timed waits in the loop both pass a lambda that always returns false to processEventsUntil. That is a roundabout way of saying that the event loop should run for a while, so letEventsRun gives it a name and takes milliseconds. Both callers fit: std::chrono::seconds converts to milliseconds without loss, and 1500ms is already in that unit. The comment about what the closed window leaves behind stays with the second wait, because it explains why that wait is there.

The session count reads VELTRANE_BENCH_SESSIONS twice in one expression, once to test it and once to use it. I read it once into a local. Unset, 0, negative or non-numeric values still give 50, and 12 still gives 12. I do not fold VELTRANE_BENCH_STREAM_SECONDS into a common helper, because its rule is different: a value that is set counts even when it is 0, and only an unset variable gives 2. A shared function would have to blur that difference or take a flag for it.

I considered moving the part of the session loop's body before the reading into a function as well. The QProcess named connect would then be destroyed before the reading is taken, whereas now it lives until the end of the iteration. The gain in clarity is small and it would shift what is measured, so the loop body stays where it is. I also leave readings[settled - 1] alone. With a single session settled is 0 and that index is wrong, but deciding what the summary should say then is a question of behaviour and belongs in a separate change.

A benchmark like this probably has no unit test of its own, so the useful check is to run it with a small session count above one and compare the output's shape. The column positions of the "before" row and the session rows should line up with each other, and the summary should have the same wording. If slope ever gets a test, it should pin three things: fewer than two counted readings give 0, the three-value example above gives 0.5, and readings before first have no influence on the result.

@@ -38,50 +38,80 @@
     int threads = 0;
 };
 
+// The whole file at `path`; empty when it cannot be opened.
+QByteArray procFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The resident memory in MiB (the second field of statm, in pages).
+double residentMemory() {
+    const QList<QByteArray> fields = procFile(QStringLiteral("/proc/self/statm")).split(' ');
+    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / mebibyte : 0.0;
+}
+
+// The allocator's heaps, counted in what malloc_info writes.
+int heapCount() {
+    char* text = nullptr;
+    std::size_t size = 0;
+    FILE* stream = open_memstream(&text, &size);
+    if (!stream) return 0;
+    malloc_info(0, stream);
+    std::fclose(stream);
+    const int heaps = int(QByteArray(text, qsizetype(size)).count("<heap nr="));
+    std::free(text);
+    return heaps;
+}
+
+int threadCount() {
+    for (const QByteArray& line : procFile(QStringLiteral("/proc/self/status")).split('\n'))
+        if (line.startsWith("Threads:")) return line.mid(8).trimmed().toInt();
+    return 0;
+}
+
 Reading read() {
     Reading reading;
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (statm.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> fields = statm.readAll().split(' ');
-        if (fields.size() > 1) reading.resident = fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / mebibyte;
-    }
+    reading.resident = residentMemory();
+    // Before the heaps are counted: that takes memory of its own.
     const struct mallinfo2 info = mallinfo2();
     reading.handedOut = double(info.uordblks + info.hblkhd) / mebibyte;
     reading.keptFree = double(info.fordblks) / mebibyte;
-    char* text = nullptr;
-    std::size_t size = 0;
-    if (FILE* stream = open_memstream(&text, &size)) {
-        malloc_info(0, stream);
-        std::fclose(stream);
-        reading.heaps = int(QByteArray(text, qsizetype(size)).count("<heap nr="));
-        std::free(text);
-    }
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("Threads:")) reading.threads = line.mid(8).trimmed().toInt();
+    reading.heaps = heapCount();
+    reading.threads = threadCount();
     return reading;
 }
 
-// Least-squares slope of `values` per step.
-double slope(const std::vector<double>& values) {
-    const double n = double(values.size());
+// Least-squares slope of `figure` per session, over the readings from the
+// index `first` on.
+double slope(const std::vector<Reading>& readings, std::size_t first, double Reading::*figure) {
+    const double n = double(readings.size() - first);
     if (n < 2) return 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double x = double(i);
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        const double x = double(i - first);
+        const double y = readings[i].*figure;
         sx += x;
-        sy += values[i];
+        sy += y;
         sxx += x * x;
-        sxy += x * values[i];
+        sxy += x * y;
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// One row of the table, under the heading run() prints.
+void printRow(const QString& label, const Reading& reading) {
+    std::printf("%8s %9.1f MiB %9.1f MiB %9.1f MiB %6d %8d\n", qPrintable(label), reading.resident, reading.handedOut,
+                reading.keptFree, reading.heaps, reading.threads);
+}
+
+// Lets the event loop run for `duration`, whatever happens in it.
+void letEventsRun(std::chrono::milliseconds duration) {
+    processEventsUntil([] { return false; }, duration);
+}
+
 int run() {
-    const int sessions = qEnvironmentVariableIntValue("VELTRANE_BENCH_SESSIONS") > 0
-                             ? qEnvironmentVariableIntValue("VELTRANE_BENCH_SESSIONS")
-                             : 50;
+    const int askedSessions = qEnvironmentVariableIntValue("VELTRANE_BENCH_SESSIONS");
+    const int sessions = askedSessions > 0 ? askedSessions : 50;
     const int streamSeconds = qEnvironmentVariableIsSet("VELTRANE_BENCH_STREAM_SECONDS")
                                   ? qEnvironmentVariableIntValue("VELTRANE_BENCH_STREAM_SECONDS")
                                   : 2;
@@ -91,9 +121,7 @@
     std::printf("bench_session_memory (%s, %s): %d sessions of %d s each\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(heading), sessions, streamSeconds);
     std::printf("%8s %12s %12s %12s %6s %8s\n", "session", "resident", "handed out", "kept free", "heaps", "threads");
-    const Reading start = read();
-    std::printf("%8s %9.1f MiB %9.1f MiB %9.1f MiB %6d %8d\n", "before", start.resident, start.handedOut,
-                start.keptFree, start.heaps, start.threads);
+    printRow(QStringLiteral("before"), read());
 
     CoordinatedPhone bench;
     std::vector<Reading> readings;
@@ -109,29 +137,24 @@
                          qPrintable(bench.alerts.join(QLatin1Char('\n'))));
             return 1;
         }
-        processEventsUntil([] { return false; }, std::chrono::seconds(streamSeconds));
+        letEventsRun(std::chrono::seconds(streamSeconds));
         bench.unplugOnceStarted();
         // What the closed window left to the event loop goes first, and the
         // program gives back what the session freed a second after its end.
-        processEventsUntil([] { return false; }, 1500ms);
+        letEventsRun(1500ms);
         const Reading reading = read();
         readings.push_back(reading);
-        std::printf("%8d %9.1f MiB %9.1f MiB %9.1f MiB %6d %8d\n", session, reading.resident, reading.handedOut,
-                    reading.keptFree, reading.heaps, reading.threads);
+        printRow(QString::number(session), reading);
         std::fflush(stdout);
     }
 
     // The first sessions fill the caches; the rest must stay flat.
     const std::size_t settled = std::min<std::size_t>(5, readings.size() - 1);
-    std::vector<double> resident, handedOut;
-    for (std::size_t i = settled; i < readings.size(); ++i) {
-        resident.push_back(readings[i].resident);
-        handedOut.push_back(readings[i].handedOut);
-    }
     std::printf("%s: resident %.1f MiB after session %zu, %.1f MiB after the last (%+.2f MiB a session); handed out "
                 "%+.2f MiB a session; %d heaps at the end\n",
-                qPrintable(heading), readings[settled - 1].resident, settled, readings.back().resident, slope(resident),
-                slope(handedOut), readings.back().heaps);
+                qPrintable(heading), readings[settled - 1].resident, settled, readings.back().resident,
+                slope(readings, settled, &Reading::resident), slope(readings, settled, &Reading::handedOut),
+                readings.back().heaps);
     return 0;
 }
 
